The test that a bare PixelBuffer delivers no pixels is too narrow. It asks for a single pixel at the origin with stride 0, and of the four colour channels it checks only the first. A reader that wrote to alpha, to a second row or into the gap between spaced rows would pass. Please also cover reads of several rows, with and without a stride, inside, across and outside the frame, plus an empty one. Each should return 0 and leave the caller's colours and depths untouched, and a failure should say which read and cell went wrong.

The test HasNoPixelsOfItsOwn builds a 1 by 1 frame, passes one colour filled with 5 and one depth of 5, and calls both readers with x 0, y 0, width 1, height 1 and stride 0. It expects 0 from both and then looks at colors[0][0] and at depth. That covers the smallest possible read, but the file comment promises more: both readers leave the caller's arrays as they were.

There are two gaps. The first is in the colour check, because colors[0][1] to colors[0][3] are filled with 5 and nobody looks at them afterwards. The second is in the arguments. With one pixel there is no second row, so the stride has no effect, and the position never leaves the frame. Any code that depends on rows, stride or position is outside what this test can notice.

The interface makes these arguments meaningful. PixelBuffer documents that rows are Stride pixels apart, or Width if Stride is 0, that whatever lies outside of the frame is left as it is, and that the bodies given by the base class have no pixels available and return 0. So 0 and untouched arrays are the right expectation for any rectangle, and I can state it without assuming how the bodies are written.

A first example is a colour reader that returns 0 but sets alpha to 1 on the way. Under the present check colors[0][0] is still 5, the return value is 0, and the test passes. When the loop goes over the whole of colors[0], the fourth channel is 1 instead of 5 and the test fails. For the present base class all four values stay 5, so the sharper check passes, and it still includes the channel that was checked before.

A second example is the whole 4 by 3 frame read with a stride of 6. Its pixels belong to cells 0 to 3, 6 to 9 and 12 to 15, and cells 4, 5, 10 and 11 are the gaps between rows. A depth reader that cleared only the rows after the first would go unnoticed today, since a height of 1 has no such rows. In the new case cell 6 would hold 0 instead of the fill value, and the message names that cell. With the base class every cell keeps its fill value.

I keep the single-pixel test and put the larger reads in a test of their own. A table of requests fits better than one test per rectangle, because the two calls and the check afterwards are identical and only the five numbers differ. Value-parameterised tests would also do it, but they need a fixture and an instantiation for six short rows. SCOPED_TRACE with a short description already tells me which request failed, and the loop goes on to the remaining ones.

The arrays deserve a small type, Target, that fills itself and checks itself. I make it fresh for each request, so that a write in one case cannot show up as a failure in the next. The fill value is -7, which lies outside the nominal range of 0 to 1 for both colours and depths, so a plausible pixel value cannot be mistaken for it. A defaulted comparison of two such objects would be shorter, but its failure message would hardly say which cell changed, so I compare cell by cell and print the index.

The size matters for safety. The widest request is 3 rows with a stride of 6, so 18 cells hold it including the gap after the last row. The other requests need at most 12 cells. Even if a reader started writing pixels one day, it would stay inside the array as long as it honours its arguments, and the test would fail cleanly instead of corrupting the stack. The frame starts at 0, 0, so a rectangle at -1, -1 crosses its corner and one at 4, 3 lies wholly outside, whether positions are counted from the window or from the frame. The empty request has width and height 0 and must touch nothing either.

All calls go through Frame, whose overrides pass straight to the base versions, so what I observe is PixelBuffer itself. Apart from the tests, only the file comment changes, because it should say which reads are covered, and the file includes cstddef for std::size_t. Nothing in the library has to move, and the expectations rest on the documented behaviour of the base bodies.

@@ -3,7 +3,8 @@
  * readers do nothing. Frame only makes it concrete: its overrides pass straight to the base
  * versions, so the tests see what PixelBuffer itself does. A new buffer copies the geometry it is
  * given and starts with DepthMin -10, DepthMax 0 and state 0, and both readers return 0 and leave
- * the caller's arrays as they were.
+ * the caller's arrays as they were. That is tried for a single pixel and for rectangles of several
+ * rows inside, across and outside of the frame, with and without a stride, and for an empty one.
  */
 #include <Polypia/PixelBuffer.hpp>
 
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -31,6 +33,38 @@
                        unsigned long long height, unsigned int stride) const override {
         return PixelBuffer::readPixelDepth(x, y, depths, width, height, stride);
     }
+};
+
+/// Arguments for one call of each reader; `what` names them in a failure.
+struct Request {
+    const char* what;
+    int x;
+    int y;
+    unsigned long long width;
+    unsigned long long height;
+    unsigned int stride;
+};
+
+/// The arrays of a caller, filled with a value that is neither a colour nor a depth.
+struct Target {
+    static constexpr std::size_t Cells = 18; // 3 rows with a stride of 6
+    static constexpr float Mark = -7.0F;
+
+    Target() {
+        for (auto& pixel : colors) {
+            for (float& channel : pixel) channel = Mark;
+        }
+        for (float& depth : depths) depth = Mark;
+    }
+    void expectUntouched() const {
+        for (std::size_t cell = 0; cell < Cells; ++cell) {
+            for (const float channel : colors[cell]) EXPECT_EQ(channel, Mark) << "color " << cell;
+            EXPECT_EQ(depths[cell], Mark) << "depth " << cell;
+        }
+    }
+
+    float colors[Cells][4];
+    float depths[Cells];
 };
 
 TEST(PixelBuffer, CopiesItsGeometryAndKnowsNoDepths) {
@@ -64,6 +98,25 @@
               slotsFrom(3, 2));
 }
 
+TEST(PixelBuffer, LeavesTheArraysOfLargerReadsAlone) {
+    const Frame frame(ViewportGeometry{0, 0, 4, 3});
+    const Request requests[] = {
+        {"whole frame, rows without a gap", 0, 0, 4, 3, 0},
+        {"whole frame, rows with a gap", 0, 0, 4, 3, 6},
+        {"part of the frame", 1, 1, 2, 2, 0},
+        {"across the corner of the frame", -1, -1, 4, 3, 0},
+        {"outside of the frame", 4, 3, 4, 3, 0},
+        {"empty rectangle", 0, 0, 0, 0, 0},
+    };
+    for (const auto& [what, x, y, width, height, stride] : requests) {
+        SCOPED_TRACE(what);
+        Target target;
+        EXPECT_EQ(frame.readPixelColors(x, y, target.colors, width, height, stride), 0);
+        EXPECT_EQ(frame.readPixelDepth(x, y, target.depths, width, height, stride), 0);
+        target.expectUntouched();
+    }
+}
+
 TEST(PixelBuffer, HasNoPixelsOfItsOwn) {
     const Frame frame(ViewportGeometry{0, 0, 1, 1});
     float colors[1][4] = {{5, 5, 5, 5}};
@@ -71,7 +124,7 @@
     // A 1 by 1 read with stride 0 returns 0 and writes nothing, so the values of 5 stay.
     EXPECT_EQ(frame.readPixelColors(0, 0, colors, 1, 1, 0), 0);
     EXPECT_EQ(frame.readPixelDepth(0, 0, &depth, 1, 1, 0), 0);
-    EXPECT_EQ(colors[0][0], 5) << "left as it was";
+    for (const float channel : colors[0]) EXPECT_EQ(channel, 5) << "left as it was";
     EXPECT_EQ(depth, 5);
 }
 
